The input method tests only describe a word that ends in a commit. People also abandon a word while composing it, for example with Esc, and the input method then takes the preedit away without committing anything. Please cover this for the text area: the composing word disappears, the cursor stays where composing took place, and cancelling leaves no undo step of its own. Where composing replaced a selection, Undo must still bring the selected text back. A word composed afterwards should go in normally. Without this, a leftover preedit or a stray undo step could go unnoticed.

The comment at the top of the file describes one course of events: the input method sends a preedit, then commits the chosen word. The test class follows that description, with one data-driven test for the text area, textAreaTakesInput, and one for the search prompt, searchPromptTakesInput. Both names speak of input being taken. Neither the comment nor the slots mention the other ordinary ending, where the user gives the word up and the input method withdraws the preedit.

That ending matters because it takes a different path from a commit. TextArea overrides inputMethodEvent, and text changes are meant to run inside DocumentModel::edit, which groups a change into one undo step. An event with an empty preedit and an empty commit string changes no characters, yet it still has to reach Qt's handling so that the preedit is cleared. An override that let such an event fall through as having nothing to do would leave the underlined word on the screen. One that wrapped it carelessly could leave an undo step that does nothing visible.

The event itself is simple. A default-constructed QInputMethodEvent has no preedit, no attributes and no commit string, and that is how an input method withdraws a word. I add a helper, sendCancel, next to the existing senders. Calling sendCommit with an empty string would deliver much the same event, but a reader would then have to work out that an empty commit means a cancel. Calling sendPreedit with an empty string is also possible, but it would probably carry formatting attributes for a word of no length, which is less like a real cancel.

I prefer a separate test to more rows in textAreaTakesInput. Its purpose is a committed word, and a cancel has no commit to pass in a column, so the shared body would need a branch. The new test, textAreaDropsCancelledInput, has its own columns: the marked text before, the preedits shown in turn, the marked text after the cancel, and the text after each later Undo. The preedits form a list because a word is often converted before it is given up, so "きょう" may already have become "今日" when the user cancels.

Take "メモ：|" with the preedits "きょう" and "今日". After each one, the block's layout should report exactly that preedit while the document's text stays "メモ：". After sendCancel the preedit area is empty, the marked text is "メモ：|" again, and canUndo is false. Today no slot is devoted to this ending, so a preedit that survived the cancel here would go unnoticed. With the new row, the check on preeditAreaText fails in that case.

The selection row needs the most care. With "a[bc]d", Qt removes the selected text when composing begins, not when the word is committed. The text is therefore already "ad" while "かな" is shown, and cancelling does not put "bc" back. The expected state after the cancel is "a|d" with one step to undo, and undoing it gives "abcd". One could wish for a cancel that restores the selection, but that would be a change in the program's behaviour, and a test file is not the place to ask for it. What the test should hold on to is that the removed text remains within reach of Undo.

This is why the undo check after the cancel compares canUndo with whether the row expects any later steps, rather than simply demanding an empty history. For the three rows without a selection the list is empty and canUndo must be false. For the selection row the list holds "abcd" and canUndo must be true. The history is emptied with EM_EMPTYUNDOBUFFER after the marked text is set, so the setup does not count as a step.

A clean state after the cancel is only half of what a user needs, because the next word has to work too. The test therefore composes "じ" and commits "字" straight afterwards. In the selection row this gives "a字|d", the first Undo gives "ad", and the second gives "abcd", after which nothing is left to undo. If the cancel left an empty step behind, either the canUndo check or the sequence of texts would show it. In the other rows a single Undo returns to the text the row started with.

I leave the search prompt alone. Its field is a plain QLineEdit, so a cancel there is handled by Qt itself, whereas the text area has the program's own override and the document model behind it. Covering the prompt would mostly test the toolkit, and it would add more state to a test that already has to run from within a modal dialog.

Nothing in the existing tests changes, and no other file is involved. The new test relies on setMarked, marked, canUndo and SendMessageA, which the test support and document headers already provide. The opening comment should mention the cancel as well, since it is where a reader learns which input method events the file deals with.

@@ -1,6 +1,7 @@
 // Japanese input through an input method (fcitx5, IBus): the input method sends a
 // preedit (the word being composed, shown underlined and not yet in the document), then
-// commits the chosen word. Both the text area and the search prompt take it.
+// commits the chosen word, or takes the preedit away when the user gives the word up.
+// Both the text area and the search prompt take the committed word.
 #include "app/Startup.h"
 #include "app/frmEdit.h"
 #include "dialogs/Prompts.h"
@@ -44,6 +45,13 @@
     QApplication::sendEvent(to, &e);
 }
 
+// The user gave the composing word up (Esc): no preedit any more, and nothing committed.
+void sendCancel(QObject* to)
+{
+    QInputMethodEvent e;
+    QApplication::sendEvent(to, &e);
+}
+
 } // namespace
 
 class TstInputMethod : public QObject {
@@ -52,6 +60,8 @@
     void initTestCase() { prepareApplication(*qApp); }
     void textAreaTakesInput_data();
     void textAreaTakesInput();
+    void textAreaDropsCancelledInput_data();
+    void textAreaDropsCancelledInput();
     void searchPromptTakesInput();
 };
 
@@ -110,6 +120,59 @@
         QCOMPARE(WindowAccess::text(w).Text(), text);
     }
     QCOMPARE(WindowAccess::text(w).Text(), unmarked(before));
+    QVERIFY(!canUndo(w));
+}
+
+void TstInputMethod::textAreaDropsCancelledInput_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("composing"); // the preedits shown in turn
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QStringList>("undone"); // the text after each Undo of what is left
+    QTest::newRow("empty document")
+        << u"|"_qs << QStringList{u"にほんご"_qs} << u"|"_qs << QStringList{};
+    QTest::newRow("once converted")
+        << u"メモ：|"_qs << QStringList{u"きょう"_qs, u"今日"_qs} << u"メモ：|"_qs << QStringList{};
+    QTest::newRow("inside a line")
+        << u"ab|cd\nef"_qs << QStringList{u"じ"_qs} << u"ab|cd\nef"_qs << QStringList{};
+    // The selection went when composing started; Undo still brings it back.
+    QTest::newRow("over a selection")
+        << u"a[bc]d"_qs << QStringList{u"かな"_qs} << u"a|d"_qs << QStringList{u"abcd"_qs};
+}
+
+void TstInputMethod::textAreaDropsCancelledInput()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, composing);
+    QFETCH(QString, after);
+    QFETCH(QStringList, undone);
+    frmEdit w;
+    w.Form_Load();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    TextArea* area = WindowAccess::text(w).widget();
+    setMarked(WindowAccess::text(w), before);
+    SendMessageA(WindowAccess::text(w).hWnd(), EM_EMPTYUNDOBUFFER, 0, 0);
+
+    for (const QString& preedit : composing) {
+        sendPreedit(area, preedit);
+        QCOMPARE(area->textCursor().block().layout()->preeditAreaText(), preedit);
+        QCOMPARE(WindowAccess::text(w).Text(), unmarked(after));
+    }
+    sendCancel(area);
+    QVERIFY(area->textCursor().block().layout()->preeditAreaText().isEmpty());
+    QCOMPARE(marked(WindowAccess::text(w)), after);
+    QCOMPARE(canUndo(w), !undone.isEmpty()); // the cancel is no step of its own
+
+    // The next word goes in at the cursor, and comes out again with one Undo.
+    sendPreedit(area, u"じ"_qs);
+    sendCommit(area, u"字"_qs);
+    QCOMPARE(marked(WindowAccess::text(w)), QString(after).replace(u'|', u"字|"_qs));
+    const QStringList steps = QStringList{unmarked(after)} + undone;
+    for (const QString& text : steps) {
+        QVERIFY(canUndo(w));
+        SendMessageA(WindowAccess::text(w).hWnd(), EM_UNDO, 0, 0);
+        QCOMPARE(WindowAccess::text(w).Text(), text);
+    }
     QVERIFY(!canUndo(w));
 }
 
